The dialog tests leave several cancel and refusal outcomes unchecked, so a regression there would pass unnoticed. Without a provider, MessageDlg, ShowMessage and a modal form are not tried. A multi-file answer is checked only by its first name and its count. Cancelled open, font and message dialogs are not exercised, nor is a font the font dialog cannot give, nor a modal form whose answer function says false. The log is not checked for refused dialogs. Please cover these outcomes against the behaviour the dialogs already promise, without loosening any existing check.

The dialogs have three kinds of outcome: the user chooses, the user cancels, or the dialog raises. The present checks are strongest on the first kind. The weakness is in the tests and not in the dialogs, so I want to strengthen the tests and leave the program alone. Every new expectation has to follow from what the dialogs and the scripted provider already promise.

I start with the missing provider. The present lines expect EInvalidOperation from the font dialog, InputQuery, MessageBox and DialogsProvider(). MessageDlg, ShowMessage and TForm::ShowModal also go through the provider, but nothing here tries them without one. I give MessageDlg a lone mbOK, because that is a valid button set. With mbAll the call would raise EInvalidOperation for its buttons, and the check would pass for the wrong reason. The form needs no setup beyond a null owner.

The multi-file answer is the next gap. After Execute the test compares FileName() with "/tmp/a.txt" and Files().Count() with 2. A dialog that stored "/tmp/a.txt" twice would satisfy both checks. Comparing Files()[0] and Files()[1] with the two queued names closes that hole. I turn the count check into an ASSERT_EQ, so a short list stops the test there and does not go on to raise an index error that hides the real failure.

Cancelling deserves a test of its own, because each kind of answer expresses it differently: an empty list of files, a null edit function, or IDCANCEL as the message box result. The font case carries the most weight. The dialog promises that a cancel leaves Font() as it was, so I set the font to bold first and expect it to be bold still after Execute returns false. A default font would prove little, since a reset to defaults would look the same.

In the same test I follow Pending() as the dialogs come: three answers are queued, so two remain after the open dialog, one after the font dialog and none after the message dialog. A cancel is still an answer. If it stayed in the queue, the next dialog would find an answer of the wrong kind, and counting at each step shows which dialog went wrong. The message dialog is asked with mbOK and mbCancel, so the queued IDCANCEL is a button it really has, and the expected result is mrCancel.

The test of unexpected dialogs says in its comment that the failed open dialog leaves the message box answer queued, and the IDOK result confirms it. What it does not confirm is that the refused dialogs are logged, although the scripted provider promises to log every dialog asked, answered or not. After two refused open dialogs and one answered message box the log should hold three entries, and the last should read "message: c: t". The arguments there are text "t" and caption "c", so that entry also pins down that the caption comes first in the log. The queue should be empty at that point too.

For fonts the dialog promises to refuse what no font dialog can give and to keep the old font. I start from SetSize(12), which is Height -16 at 96 pixels per inch. The first answer sets Height to 16, a positive cell height, and the dialog should raise while Height stays -16. With limits of 9 and 18 under fdLimitSize, an answer of 24 points should raise and leave Size at 12, while 18 should be accepted, because the upper limit belongs to the range. I choose 12, 18 and 24 because they convert to whole pixels, so rounding cannot blur the result.

For the two refusals I expect the base class Exception. The documented type is EConvertError, but its declaration probably sits in a header this test does not include directly, and I prefer not to rely on that. The base class alone would also accept EScriptedDialogError, so I add Pending() equal to 0 after the first refusal. The provider leaves a mismatched answer queued, which means an empty queue shows that the answer was taken and the font itself was refused. In the second refusal the same point is covered by the next step: a leftover answer of 24 points would make the accepted case of 18 fail.

The modal form has an answer that gives mrOk and a null function that gives mrCancel, but no function that runs and says false. A provider that treated any non-null function as OK would pass today. I add a function that changes the caption to "Отказ" and returns false, then expect mrCancel and the new caption. The caption proves that the function really ran on the form, which the null case cannot show.

I considered a table-driven helper for all the dialog kinds, but their answers and results differ so much that it would hide more than it shares. Short cases in the style already used read better, and a failure points straight at one dialog. No existing expectation goes away, and no new include is needed. These tests must still be run against the real provider code, because I derive the expected values from its stated contract.

@@ -28,6 +28,11 @@
   EXPECT_THROW(font.Execute(), EInvalidOperation);
   EXPECT_THROW(InputQuery("c", "p", value), EInvalidOperation);
   EXPECT_THROW(MessageBox("t", "c", MB_OK), EInvalidOperation);
+  // The buttons are a valid set, so it is the missing provider that raises.
+  EXPECT_THROW(MessageDlg("t", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}), EInvalidOperation);
+  EXPECT_THROW(ShowMessage("t"), EInvalidOperation);
+  TForm form(nullptr);
+  EXPECT_THROW(form.ShowModal(), EInvalidOperation);
   EXPECT_THROW(DialogsProvider(), EInvalidOperation);
 }
 
@@ -46,7 +51,9 @@
   open.SetOptions({TOpenOption::ofAllowMultiSelect});
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName(), "/tmp/a.txt");
-  EXPECT_EQ(open.Files().Count(), 2);
+  ASSERT_EQ(open.Files().Count(), 2);
+  EXPECT_EQ(open.Files()[0], "/tmp/a.txt");
+  EXPECT_EQ(open.Files()[1], "/tmp/b.txt");
   TFontDialog font(nullptr);
   ASSERT_TRUE(font.Execute());
   EXPECT_TRUE(font.Font().Style().Contains(TFontStyle::fsItalic));
@@ -67,6 +74,26 @@
   EXPECT_EQ(script.Log()[3], "message: Подтверждение: Сохранить?");
 }
 
+TEST(Dialogs, ACancelledDialogSaysSoAndUsesUpItsAnswer) {
+  TScriptedDialogs script;
+  // Each kind plays cancel in its own way: no files, no edit function, the cancel button.
+  script.AnswerOpenDialog({});
+  script.AnswerFontDialog(nullptr);
+  script.AnswerMessageBox(IDCANCEL);
+
+  TOpenDialog open(nullptr);
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(script.Pending(), 2);
+  TFontDialog font(nullptr);
+  font.Font().SetStyle({TFontStyle::fsBold});
+  EXPECT_FALSE(font.Execute());
+  EXPECT_TRUE(font.Font().Style().Contains(TFontStyle::fsBold));  // a cancel leaves the font
+  EXPECT_EQ(script.Pending(), 1);
+  EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}),
+            mrCancel);
+  EXPECT_EQ(script.Pending(), 0);
+}
+
 TEST(Dialogs, UnexpectedDialogsAndImpossibleAnswersRaise) {
   TScriptedDialogs script;
   TOpenDialog open(nullptr);
@@ -76,9 +103,35 @@
   // The failed open dialog above left the message box answer in the queue, so it is still
   // available here.
   EXPECT_EQ(MessageBox("t", "c", MB_OK), IDOK);
+  EXPECT_EQ(script.Pending(), 0);
+  // Every dialog asked is logged, the two refused ones included.
+  ASSERT_EQ(script.Log().size(), 3u);
+  EXPECT_EQ(script.Log().back(), "message: c: t");
   script.AnswerOpenDialog({"a", "b"});
   EXPECT_THROW(open.Execute(), EInvalidOperation);  // two files, no multi-select
   EXPECT_THROW(MessageDlg("x", TMsgDlgType::mtError, {TMsgDlgBtn::mbAll}), EInvalidOperation);
+}
+
+TEST(Dialogs, AFontTheDialogCannotGiveRaisesAndLeavesTheFont) {
+  TScriptedDialogs script;
+  TFontDialog font(nullptr);
+  font.Font().SetSize(12);
+  // A positive height is a cell height, while a font dialog gives character heights.
+  script.AnswerFontDialog([](TFont& f) { f.SetHeight(16); });
+  EXPECT_THROW(font.Execute(), Exception);
+  EXPECT_EQ(font.Font().Height(), -16);
+  EXPECT_EQ(script.Pending(), 0);  // the answer was taken: the font itself was refused
+
+  font.SetOptions({TFontDialogOption::fdLimitSize});
+  font.SetMinFontSize(9);
+  font.SetMaxFontSize(18);
+  script.AnswerFontDialog([](TFont& f) { f.SetSize(24); });
+  EXPECT_THROW(font.Execute(), Exception);
+  EXPECT_EQ(font.Font().Size(), 12);
+  // The upper limit itself is allowed.
+  script.AnswerFontDialog([](TFont& f) { f.SetSize(18); });
+  EXPECT_TRUE(font.Execute());
+  EXPECT_EQ(font.Font().Size(), 18);
 }
 
 TEST(Dialogs, AModalFormReportsTheProvidersDecision) {
@@ -91,6 +144,13 @@
   script.AnswerModalForm(nullptr);
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  // A function that says false gives mrCancel too; the caption shows that it ran on the form.
+  script.AnswerModalForm([](TForm& f) {
+    f.SetCaption("Отказ");
+    return false;
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(form.Caption(), "Отказ");
 }
 
 }  // namespace
